The job tracker tests go on reading entries of the plug-in call log after the check on the order of the calls has failed. If the tracker leaves a call out, they read past the end of the log, and a plain test failure may become a crash. The output test has the same weakness with the strings of the begin call. In addition, the second page of a finished job and the page before an abort are checked by name only. A missing call should be an ordinary failure, and those page calls should have their contents checked.

The tests compare `CallNames()` with the expected sequence through `EXPECT_EQ` and then index `ksCalls` directly. `EXPECT_EQ` records a failure and lets the test run on, so the check that should protect the indexes does not. When the tracker makes fewer calls than expected, `ksCalls[3]` in the finished-job test, or `ksCalls[2]` in the abort and second-start tests, lies outside the vector. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

Suppose a regression makes `CountPage` do nothing. The finished-job test then logs `ksBeginJobEx` and `ksEndJob`, which is two entries. Under the present lines the name comparison fails, the checks on `ksCalls[1]` look at the end call as if it were a page call, and `ksCalls[3]` is read although the last valid index is 1. With the new checks, index 1 is reported as having the wrong name, and indexes 2 and 3 each fail a bounds check before any entry is touched. The run continues and reports the remaining tests normally.

The same lines also leave a gap in what they verify. The finished job has two `ksEndPage` calls, but only the entry at index 1 has its blocks and cookie compared. If the tracker passed 77 for the first page and 0 for the second, the four names would still be right, the entry at index 1 would still be right, and the end call could still carry 77, so the test would pass. Checking the entry at index 2 against the same page block and the cookie 77 makes that case fail. The abort test likewise never looks inside its single page call at index 1.

The smallest fix would be to turn the name comparisons into `ASSERT_EQ`. That removes the bad reads, but it also stops the finished-job test before its check that `GetModule()` is null, which is independent of the log and useful for diagnosis. It would also mean repeating the page comparisons for each further page. I prefer two small helpers, `ExpectPageCall` and `ExpectEndCall`, that check the index themselves and then compare the whole entry. They fit beside `kPageBlock`, because a page check needs that constant to be declared already.

Inside the helpers, the bounds check is an `ASSERT_LT`, which returns from the helper and not from the calling test. Here that is the wanted behaviour: the entry is never read when it does not exist, and the caller still performs its other checks. The cost of a helper is that a failure points at a line in the helper and not at the test's own line, so each one adds a `SCOPED_TRACE` with the index. The name comparison comes with every entry, so a call of the wrong kind at a valid index is identified as such.

The output test has a related problem one level down. It asserts that there is one logged call and then reads `strings[3]` and `strings[4]`. Those indexes exist for the extended begin call, but the plain begin call gets only the document and the output twice, which makes three strings. If the tracker chose the plain call by mistake, the size check would pass and the string reads would run past the end. Here a fatal check on the name `ksBeginJobEx` is right, because the next two checks have no meaning for the other form.

The expected values follow from what the tests already state. The cookie is 77 for the finished and aborted jobs and 78 for the second job after a restart. `EndJob` passes 1 to `Finish` and `AbortJob` passes 0, so the second-start test can also pin `completed` at 1, which it does not check today. Each existing comparison of blocks, cookies and `completed` is kept, either in a helper call or in place.

No production code has to change, and with the tracker working as these tests describe, the new checks should pass. To confirm the fix itself, it is worth making `CountPage` skip its plug-in call in a local build and seeing that the finished-job and abort tests report missing or mismatched entries without a crash. Passing a wrong cookie for the second page alone should fail only at index 2.

@@ -163,6 +163,29 @@
 // The block's own size, 16, as a little-endian number, then twelve zero bytes.
 const std::vector<uint8_t> kPageBlock = {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Checks the whole page call at that index of the log. The log is short when the tracker leaves a
+// call out, so the index is checked before the entry is read. A failed ASSERT leaves only this
+// helper, and the test goes on with its other checks.
+void ExpectPageCall(size_t index, uint32_t cookie) {
+  SCOPED_TRACE(::testing::Message() << "page call expected at index " << index);
+  ASSERT_LT(index, ksCalls.size());
+  const KsCall& call = ksCalls[index];
+  EXPECT_EQ(call.name, "ksEndPage");
+  EXPECT_EQ(call.block, kPageBlock);
+  EXPECT_EQ(call.secondBlock, kPageBlock);
+  EXPECT_EQ(call.cookie, cookie);
+}
+
+// The same for an end call: the job it belongs to and whether that job was completed.
+void ExpectEndCall(size_t index, uint32_t cookie, uint32_t completed) {
+  SCOPED_TRACE(::testing::Message() << "end call expected at index " << index);
+  ASSERT_LT(index, ksCalls.size());
+  const KsCall& call = ksCalls[index];
+  EXPECT_EQ(call.name, "ksEndJob");
+  EXPECT_EQ(call.cookie, cookie);
+  EXPECT_EQ(call.completed, completed);
+}
+
 TEST_F(JobTrackerTest, TheExtendedPlugInFollowsAJobFromStartToEnd) {
   GJobTracker tracker;
   DOCINFOW document{sizeof(DOCINFOW), u"Report", u"/tmp/report.prn", nullptr, 0};
@@ -176,13 +199,12 @@
   tracker.CountPage();
   tracker.EndJob();
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"ksBeginJobEx", "ksEndPage", "ksEndPage", "ksEndJob"}));
-  EXPECT_EQ(ksCalls[1].block, kPageBlock);
-  EXPECT_EQ(ksCalls[1].secondBlock, kPageBlock);
-  EXPECT_EQ(ksCalls[1].cookie, 77u);
-  EXPECT_EQ(ksCalls[3].cookie, 77u);
+  // Both pages carry the job's cookie and the same block.
+  ExpectPageCall(1, 77);
+  ExpectPageCall(2, 77);
   // EndJob reports 1 for a finished job, where AbortJob reports 0. The cookie is the same in both
-  // cases, so this argument alone tells them apart.
-  EXPECT_EQ(ksCalls[3].completed, 1u);
+  // cases, so the last argument alone tells them apart.
+  ExpectEndCall(3, 77, 1);
   EXPECT_EQ(tracker.GetModule(), nullptr);
   // Nothing is announced any more.
   tracker.CountPage();
@@ -195,6 +217,8 @@
   DOCINFOW document{sizeof(DOCINFOW), u"Report", nullptr, nullptr, 0};
   tracker.BeginJob(*device_, nullptr, &document);
   ASSERT_EQ(ksCalls.size(), 1u);
+  // Only the extended call logs five strings, so indexes 3 and 4 are read for no other.
+  ASSERT_EQ(ksCalls[0].name, "ksBeginJobEx");
   EXPECT_EQ(ksCalls[0].strings[3], u"LPT1:");
   EXPECT_EQ(ksCalls[0].strings[4], u"LPT1:");
   // The plain begin call gets the document and the output twice.
@@ -220,8 +244,8 @@
   tracker.CountPage();
   tracker.EndJob();
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"ksBeginJobEx", "ksEndPage", "ksEndJob"}));
-  EXPECT_EQ(ksCalls[2].completed, 0u);
-  EXPECT_EQ(ksCalls[2].cookie, 77u);
+  ExpectPageCall(1, 77);
+  ExpectEndCall(2, 77, 0);
 }
 
 TEST_F(JobTrackerTest, ASecondStartDropsTheFirstJobUnended) {
@@ -234,7 +258,7 @@
   tracker.BeginJob(*device_, nullptr, &document);
   tracker.EndJob();
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"ksBeginJobEx", "ksBeginJobEx", "ksEndJob"}));
-  EXPECT_EQ(ksCalls[2].cookie, 78u);
+  ExpectEndCall(2, 78, 1);
 }
 
 // Two ways to end up without a module: the plug-in is called and answers cookie 0, or it cannot be
